The message box tests cannot be trusted when a box misbehaves. If a function under test returns without showing its box, the queued check never runs: the test can still pass, and the check stays queued for whichever event loop runs next. If a different modal dialog opens, nothing closes it and the run hangs. If the box lacks the button to press, the run crashes. Each of these should be an ordinary test failure, with the dialog closed and nothing left over for later tests. What the tests check today must stay as it is.

The tests rest on whenShown, which queues a zero timer and returns. The test then makes the blocking call, the box runs its own event loop, and the timer fires inside that loop, checks the box and presses answer. This works as long as a box really opens, but nothing verifies that one did. A helper for catching broken boxes should not assume that the box is fine.

The first weakness is a silent pass. Suppose showInfo returned at once without opening anything. In TextIsShownAsTyped, whenShown would queue its lambda, showInfo would return, and the test body would end. No event loop has run, so neither the ASSERT_NE on box nor the check has executed, and the test passes without looking at anything. RestartQuestionDefaultsToNo is only partly better. If askRestartGame returned false with no box, the round with answer No would compare false with false and pass, and only the round with Yes would fail.

The leftover timer makes this worse. The call to QTimer::singleShot has no context object, so nothing withdraws the lambda when the test ends. It fires in the next event loop, which is probably the box of another test, where it can apply the wrong check and press a button too early. In the two loops that capture by reference, the check could also read c or text after they are gone. The comment beside c says that c.show does not return until the check has run, and that is exactly the assumption that fails here.

The other two weaknesses appear when something does open. If the active modal widget is a dialog but not a QMessageBox, qobject_cast gives nullptr, ASSERT_NE leaves the lambda, and nobody closes the dialog, so the blocking call never returns. If it is a message box without the expected button, box->button(answer) is nullptr and calling click() on it is undefined behaviour, most likely a crash. The check on standardButtons would already have recorded a useful failure, but a crash ends the run before the remaining tests get their turn.

I want whenShown to own the whole sequence, so it takes the blocking call as a third argument, show. It can then queue the timer, call show, and afterwards test a local flag, ran, which the timer sets. A local QObject serves as the timer's context. When whenShown returns, that object is destroyed, and a timer that has not fired goes with it.

The alternative is to keep the two-step form and have whenShown return a guard object whose destructor does the verification. That keeps the call sites closer to their present shape, but every test would have to hold the guard in a named variable, and a forgotten name would destroy it before the box opens. Passing the call in makes the order impossible to get wrong, which is also what the comment at the top of the file worries about. It simplifies lifetimes too: check, answer and show all outlive the timer, so the lambda can capture by reference.

Inside the timer I first look for a QDialog, then for a QMessageBox. If there is a box, the check runs and I fetch the button. If the button exists, it is clicked as today. Otherwise I record a failure that says which of the two things was wrong, and call reject() on the dialog. I prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends its event loop. If no modal dialog is active when the timer fires, the assertion still fails, and there is nothing to dismiss.

Two examples show the difference. With a showInfo that returns immediately, the present helper lets TextIsShownAsTyped pass. In the new form ran is still false after show(), so EXPECT_TRUE fails with a message that no event loop was run. With a restart question that offers only Ok and answer set to Yes, the present helper calls click() through a null pointer. In the new form the missing button is reported, the box is rejected, and the comparison of askRestartGame with answer is still evaluated.

For boxes that behave, the order of events does not change: the timer is queued before the call, fires in the box's own loop, runs the same check and presses the same button. The four call sites keep their checks word for word, and the blocking call moves into a lambda as the last argument. For the restart question, the EXPECT_EQ on the result moves along with the call, so both answers are still compared.

The comments have to follow. The one at the top describes tests that queue first and call second, which is now the helper's job, and the one about capturing c needs a reason that holds even when no box opens. I add no test that provokes the failure paths, since each of them records a test failure and such a test would itself fail. The existing four tests exercise the normal path, and they now also pin down that a box was really opened every time.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's modal message boxes and inspects them from inside their own event loops.
- * Each test first queues a check with whenShown, then calls the blocking function that shows the
- * box; the check reads the box and presses a button, which lets that call return. The order
- * matters: a check queued after the call could not run until the box had closed.
+ * Each test hands whenShown a check, the button to press and the blocking call that shows the box.
+ * whenShown queues the check before it makes that call; pressing the button lets the call return.
+ * The order matters: a check queued after the call could not run until the box had closed.
  */
 #include "platform/MessageBox.h"
 
@@ -16,17 +16,38 @@
 
 namespace {
 
-// Runs check on the message box as soon as it shows, then presses answer.
-void whenShown(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton answer)
+// Calls show, which opens a message box and blocks until the box closes. Runs check on the box as
+// soon as it shows, then presses answer. The test fails if show opens no box, opens some other
+// dialog, or opens a box without that button.
+void whenShown(const std::function<void(QMessageBox&)>& check, QMessageBox::StandardButton answer,
+               const std::function<void()>& show)
 {
-    // The zero timer cannot fire until an event loop runs, which here is the box's own. Both
-    // arguments are captured by value because whenShown has returned by then.
-    QTimer::singleShot(0, [check, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(*box);
-        box->button(answer)->click();
+    // The zero timer cannot fire until an event loop runs, which here is the box's own. If show
+    // returns without running one, the timer is dropped together with context, so it cannot fire
+    // in the box of a later test.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = nullptr;
+        if (box != nullptr) {
+            check(*box);
+            button = box->button(answer);
+        }
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box != nullptr ? "the message box lacks the button to press"
+                                         : "the open dialog is not a message box");
+        // Without this, show would wait for ever.
+        dialog->reject();
     });
+    show();
+    EXPECT_TRUE(ran) << "the call returned without running a message box's event loop";
 }
 
 TEST(MessageBox, RestartQuestionDefaultsToNo)
@@ -42,8 +63,8 @@
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
             },
-            answer);
-        EXPECT_EQ(pebble::askRestartGame(nullptr), answer == QMessageBox::Yes);
+            answer,
+            [&] { EXPECT_EQ(pebble::askRestartGame(nullptr), answer == QMessageBox::Yes); });
     }
 }
 
@@ -55,7 +76,7 @@
     };
     const Case cases[] = {{pebble::showInfo, u"消息"}, {pebble::showHint, u"提示"}};
     for (const Case& c : cases) {
-        // c can be captured by reference because c.show does not return until this check has run.
+        // c can be captured by reference because whenShown keeps neither lambda once it returns.
         whenShown(
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), QString::fromUtf16(c.caption));
@@ -63,8 +84,8 @@
                 EXPECT_EQ(box.icon(), QMessageBox::Information);
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             },
-            QMessageBox::Ok);
-        c.show(nullptr, QStringLiteral("答对了"));
+            QMessageBox::Ok,
+            [&] { c.show(nullptr, QStringLiteral("答对了")); });
     }
 }
 
@@ -80,8 +101,8 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         },
-        QMessageBox::Ok);
-    pebble::showInfo(nullptr, QStringLiteral("真的要删除“<b>明</b>”吗？\n5 次练习"));
+        QMessageBox::Ok,
+        [] { pebble::showInfo(nullptr, QStringLiteral("真的要删除“<b>明</b>”吗？\n5 次练习")); });
 }
 
 // The text keeps clear of the box's right edge, short or wrapped, as it does
@@ -107,8 +128,8 @@
                 const int gap = box.width() - label->mapTo(&box, QPoint(textRight, 0)).x();
                 EXPECT_GE(gap, 20) << text.toStdString();
             },
-            QMessageBox::Ok);
-        pebble::showInfo(nullptr, text);
+            QMessageBox::Ok,
+            [&] { pebble::showInfo(nullptr, text); });
     }
 }
 
